When the simulated unit opens a journal file that already exists and whose last line was never finished, the first new record lands on the end of that fragment. The file can be in that state because an earlier write stopped part way or because someone saved it from an editor without a final newline. The two then read as one garbled line, which misleads a person or a test that reads the journal line by line. The first record after opening should start on its own line. Files that are new, empty or properly ended should gain no extra bytes.

The journal promises one line per request, and a person or a test reads it on that basis. `Open` does not protect that promise when the file already has content. Once the descriptor is valid, it goes straight to `return std::unique_ptr<Journal>(new Journal(std::move(fd)))` and never looks at how the file ends. Since the journal appends, whatever stands at the end of the file becomes the start of the next record.

An unfinished last line is a realistic state. The loop in `Write` continues after a short write, but it returns on any error other than `EINTR` and stops after eight tries. A disk that fills up part way through a record can therefore leave its first half in the file. An editor that saves without a final newline has the same effect on the next run.

Suppose the file ends with `2024-05-01 12:00:00.123 tcp pu` and no newline, and the unit is started again. Today a status request then yields `2024-05-01 12:00:00.123 tcp pu2024-05-01 12:05:10.004 tcp status - 0 ok` as a single line, so the new record is lost to anyone who splits on lines and fields. With the change, `Open` finds that the last byte is `u` and appends a newline. The fragment stays on its own line and the status record begins at the start of the next one.

If the file instead ends with `put CONFIG_P 5123 refused:102` and a newline, the last byte is already a newline and `Open` writes nothing. The same holds for a file that has just been created, because its `st_size` is 0 and the check stops before it reads anything. Those files keep exactly the bytes they get today, which matters because existing tests probably compare journal contents.

The check belongs in `Open` and not in `Write`. Looking at the last byte before each record would cost extra system calls on every request, and starting every record with a newline would put blank lines into healthy files. The cost of checking once at opening is that a record torn while the journal stays open is not separated from the next one written before the file is opened again. I accept that, because remembering a torn record between calls would need new state in the class.

The journal's own descriptor only writes, so it cannot supply the last byte. I could open it for both reading and writing, but then a file the user may write but not read would stop working as a journal. Instead `EndsInsideLine` opens a second descriptor with `O_RDONLY`, reads one byte with `pread` at `st_size - 1`, and lets `UniqueFd` close it on return. If that second open fails, the answer is false and the journal behaves as it does now.

The path may also name something other than a regular file, such as a terminal or a pipe. Opening a pipe for reading could take data from its real reader, and a last byte has no meaning there. `EndsInsideLine` therefore asks `fstat` about the descriptor that is already open, and returns false unless `S_ISREG` holds. Removing the fragment would be another way to tidy the file, but it may be the only trace of the last request before a failure, so I keep it.

The newline needs the same handling of short writes and `EINTR` as a record, so the loop from `Write` moves into `WriteThrough` and both places call it. The loop keeps its limit of eight tries and its quiet return on other errors. `Write` still takes the lock first, so lines from several links stay apart. `Open` needs no lock because no other thread can hold the journal yet. If the newline cannot be written, `Open` still returns a journal, since a journal that cannot be written is not the unit's fault. Callers therefore see null in the same cases as before, such as a path in a directory that does not exist.

A test should write a fragment without a newline to a file, open a journal on it, write one record, and expect two lines with the fragment unchanged as the first. A second test should open a file that ends in a newline and a new file, and check that opening alone leaves their sizes unchanged. Opening the torn file twice without writing a record is also worth pinning down, because the second opening must not add another newline.

@@ -1,6 +1,7 @@
 #include "sim/unit/Journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,18 @@
     }
 }
 
+// Writes the text in one call, or in a few when the system takes only part of
+// it. Gives up quietly: a journal that cannot be written is not the unit's fault.
+void WriteThrough(int fd, std::string_view text)
+{
+    size_t done = 0;
+    for (int tries = 0; done < text.size() && tries < 8; ++tries) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+}
+
 std::string TimeText()
 {
     const auto now = std::chrono::system_clock::now();
@@ -42,6 +55,19 @@
     return text;
 }
 
+// Whether the file, open for the journal as fd, ends in an unfinished line.
+// That descriptor only writes, so the last byte is read through another one.
+// Anything but a readable regular file counts as properly ended.
+bool EndsInsideLine(const std::string& path, int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader) return false;
+    char last = '\n';
+    return ::pread(reader.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<Journal> Journal::Open(const std::string& path, std::string& error)
@@ -51,6 +77,8 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // A fragment left by an earlier run keeps its own line, apart from the first new record.
+    if (EndsInsideLine(path, fd.Get())) WriteThrough(fd.Get(), "\n");
     return std::unique_ptr<Journal>(new Journal(std::move(fd)));
 }
 
@@ -67,12 +95,7 @@
 
     // One write per line, so lines from several links never interleave.
     std::lock_guard lock(m_mutex);
-    size_t done = 0;
-    for (int tries = 0; done < line.size() && tries < 8; ++tries) {
-        const ssize_t n = ::write(m_fd.Get(), line.data() + done, line.size() - done);
-        if (n < 0 && errno != EINTR) return;  // a journal that cannot be written is not the unit's fault
-        if (n > 0) done += static_cast<size_t>(n);
-    }
+    WriteThrough(m_fd.Get(), line);
 }
 
 }  // namespace volmar::sim
